When a string table check fails, the output gives a translator too little to act on. The UTF-8 check says only that a text is invalid, not where or why. The length checks print two numbers but not the text, and those for notifications run the language code and the key together. Failures of the UTF-8 check should give the byte position and the reason. Failures of the notification and caption length checks should name the language and key, the excess over the limit and the text. What passes or fails today must stay the same, and both checks should have tests of their own.

The string tables are kept in one source file per language so that a translator can review them without reading code. The person who has to act on a failure here is therefore often not a programmer. Two kinds of check serve that person badly today: the strict UTF-8 check and the length checks for notifications and captions. Both decide correctly, but they discard what they know about the fault.

isValidUtf8 returns a plain bool. It has five places that return false: a byte that cannot lead a character, a sequence that runs past the end, a wrong continuation byte, a code point out of range and a surrogate. At each of them the function knows the index i and the exact reason, and it drops both. A long translated sentence with one bad byte is then reported only as invalid, and the translator has to search for the byte by eye.

The length checks have a different weakness. NotificationTextsFitWhatTheShellShows compares shownLength with a limit through EXPECT_LE and streams table->language followed directly by key. For the German tooltip tray.ready, that label reads detray.ready. EXPECT_LE prints both numbers, but the reader has to subtract them, and the text that needs shortening does not appear. CaptionsFitTheirFixedPlaces does put a space in its label, but it also leaves out the text.

The tool for this is already in the test framework. A function that returns ::testing::AssertionResult can carry a message with its verdict, and EXPECT_TRUE prints that message when the verdict is a failure. I change the return type of isValidUtf8 to AssertionResult and keep its name. Its existing use in the table checks is probably wrapped in EXPECT_TRUE, which accepts either type, so that line can stay as it is and still add its own label.

The alternative would be to return the offset of the first bad byte, with npos for a valid text. That gives the position but not the reason, and each caller would have to turn the number into a sentence. Logging from inside the function is worse, because the output would be detached from the assertion it belongs to. With an AssertionResult, the verdict, the position and the reason stay together.

Take the bytes of "Caf\xE9 au", which is what a word looks like when a file is saved in Latin-1. Index 3 holds 0xE9, which has the form of a three-byte lead, so extra is 2. The text has 7 bytes and 3 + 2 is below 7, so the sequence is not cut short. Byte 4 is a space and fails the continuation mask. Today the result is false and nothing more. With the new message it is "byte 4 does not continue the character at byte 3", which leads straight to the accented letter.

The range condition currently joins two faults with an or: a code point below the minimum for its length, and a code point above 0x10FFFF. I split it into two conditions so that each has its own wording. The accepted set does not change, since either condition still rejects the text. The comment above it describes both rejections and remains true. C0 80 is then reported as overlong, and F4 90 80 80 as past U+10FFFF.

For lengths I add a helper, fitsWithin, which takes the table, the key and the limit. It reads the text with textOrEmpty and measures it with shownLength, exactly as the present assertions do, and it succeeds when the length is at most the limit. The comparison remains inclusive, like EXPECT_LE. A single helper also means that the three notification loops and the caption loop share one wording, so the label without a space disappears.

The message gives the language, the key, the measured length, the excess and the raw text. I call the unit UTF-16 units, because that is what shownLength counts, and a translator who counts bytes in an accented text would get another number. The text is printed as it stands in the table, with its placeholder unfilled, since that is the string the translator will search for and shorten.

An example with a placeholder shows why the measured length needs stating. The text "v {version}" has 11 characters as written, but the longest version is 27 characters, so the shown length is 2 + 27 = 29. Against a limit of 28, EXPECT_LE today reports 29 against 28 and leaves the reader to wonder why an 11-character text is too long. The new message says it shows 29 UTF-16 units, 1 over the limit of 28, and then quotes the text with {version} in it, which explains the growth.

Missing texts need care. The comment in the notification test says that a missing text counts as empty and passes there, because the completeness test reports it. fitsWithin keeps that behaviour by going through textOrEmpty, so an absent row, or a row whose text is null, has length 0 and fits any limit. Turning it into a failure would report the same gap twice and change what these tests decide.

Once the helpers produce wording, they deserve tests of their own. While the tables are clean, the failing branches of isValidUtf8 are not exercised by table data, so a mistake in a mask or a bound could go unnoticed. This matters because toWide repairs ill-formed input to U+FFFD instead of reporting an error. If the strict check were silently too lax, a garbled letter could reach the user as a replacement character.

The accepting test should use the code points where the encoded length changes, the last valid code point, and the two neighbours of the surrogate range. The rejecting test should trigger each reason at least once and compare the whole message, because the offset is the part most easily off by one. Offsets count from 0, so "Espa\xC3" must be reported as cut short at byte 4. I write the inputs as hex escapes, so that the test file itself remains valid UTF-8.

The length test should pin both sides of the limit: 29 fits and 28 does not for the version text. It should also show that "öö" counts as two units although it takes four bytes, and that null and missing texts still pass. A small local table is enough for this, so these cases do not depend on any real translation. Finally, the comment at the top of the file should mention this new group, since it summarises what the tests cover.

@@ -7,7 +7,8 @@
  * English and then to the key itself, the current-language source, and the tr, trFormat and
  * fillPlaceholder helpers. English is the master table and comes first in kAllTables.
  * LanguageSourceTest installs a source through a global and removes it in TearDown, so no test
- * leaks its language into the next.
+ * leaks its language into the next. The CheckHelpers tests cover the UTF-8 and length checks
+ * themselves, whose failure messages tell a translator what to mend.
  */
 #include "base/text.h"
 #include "i18n/i18n.h"
@@ -121,7 +122,8 @@
 }
 
 // Strict UTF-8: no stray continuation bytes, overlong forms or surrogates.
-bool isValidUtf8(const std::string& text) {
+// A failure says which byte is wrong, counted from 0, and why.
+::testing::AssertionResult isValidUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -143,24 +145,36 @@
       extra = 3;
       codePoint = lead & 0x07u;
     } else {
-      return false;
+      return ::testing::AssertionFailure() << "byte " << i << " cannot start a character";
     }
     // The last continuation byte must lie inside the string. A two-byte lead at the final index
     // fails here.
-    if (i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) {
+      return ::testing::AssertionFailure() << "the character at byte " << i << " is cut short";
+    }
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) {
+        return ::testing::AssertionFailure()
+               << "byte " << i + k << " does not continue the character at byte " << i;
+      }
       codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     // Rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum 0x80. It also rejects
     // code points past 0x10FFFF, such as F4 90 80 80.
     const unsigned long smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[extra] || codePoint > 0x10FFFF) return false;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    if (codePoint < smallest[extra]) {
+      return ::testing::AssertionFailure() << "the character at byte " << i << " is overlong";
+    }
+    if (codePoint > 0x10FFFF) {
+      return ::testing::AssertionFailure() << "the character at byte " << i << " is past U+10FFFF";
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      return ::testing::AssertionFailure() << "the character at byte " << i << " is a surrogate";
+    }
     i += extra + 1;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Length as the shell counts it: UTF-16 units, with the version filled in.
@@ -168,6 +182,18 @@
   // Counts UTF-16 units after filling in the longest version. A text with {version} grows by 27 −
   // 9 = 18 units.
   return fillPlaceholder(toWide(text), "version", kLongestVersion).size();
+}
+
+// Whether the text of key, as shown, keeps within limit. A failure names the row, the excess and
+// the text to shorten. A missing text counts as empty and fits.
+::testing::AssertionResult fitsWithin(const StringTable& table, const std::string& key,
+                                      std::size_t limit) {
+  const std::string text = textOrEmpty(table, key);
+  const std::size_t length = shownLength(text);
+  if (length <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << table.language << " " << key << " shows " << length << " UTF-16 units, "
+         << length - limit << " over the limit of " << limit << ": " << text;
 }
 
 // setLanguageSource takes a function without captures, so the language it reports lives in this
@@ -185,6 +211,60 @@
     setLanguageSource(&fromSource);
   }
 };
+
+// ---- The checks' own helpers -------------------------------------------------
+
+TEST(CheckHelpers, Utf8CheckAcceptsTheEdgesOfEachLength) {
+  // The code points where the encoded length changes, the last one there is, and the two
+  // neighbours of the surrogates.
+  for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(isValidUtf8(text));
+  }
+}
+
+TEST(CheckHelpers, Utf8CheckSaysWhereAndWhyItFails) {
+  struct Example {
+    const char* text;
+    const char* report;
+  };
+  const Example examples[] = {
+      {"ok \x80", "byte 3 cannot start a character"},
+      {"\xF8\x88\x80\x80\x80", "byte 0 cannot start a character"},
+      {"Espa\xC3", "the character at byte 4 is cut short"},
+      {"\xE2\x82", "the character at byte 0 is cut short"},
+      // An accented letter saved as Latin-1.
+      {"Caf\xE9 au", "byte 4 does not continue the character at byte 3"},
+      {"\xC0\x80", "the character at byte 0 is overlong"},
+      {"\xF4\x90\x80\x80", "the character at byte 0 is past U+10FFFF"},
+      {"\xED\xA0\x80", "the character at byte 0 is a surrogate"},
+  };
+  for (const Example& example : examples) {
+    const ::testing::AssertionResult result = isValidUtf8(example.text);
+    EXPECT_FALSE(result) << example.report;
+    EXPECT_STREQ(result.message(), example.report);
+  }
+}
+
+TEST(CheckHelpers, LengthCheckCountsWhatIsShown) {
+  const StringRow rows[] = {
+      {"a.accent", "öö"}, {"a.version", "v {version}"}, {"a.none", nullptr},
+  };
+  const StringTable table = {"xx", rows, std::size(rows)};
+  // Two units, although the text takes four bytes.
+  EXPECT_TRUE(fitsWithin(table, "a.accent", 2));
+  EXPECT_FALSE(fitsWithin(table, "a.accent", 1));
+  // Null and missing texts count as empty.
+  EXPECT_TRUE(fitsWithin(table, "a.none", 0));
+  EXPECT_TRUE(fitsWithin(table, "a.missing", 0));
+  // The longest version has 27 characters, so the text shows 2 + 27.
+  EXPECT_TRUE(fitsWithin(table, "a.version", 29));
+  const ::testing::AssertionResult tooLong = fitsWithin(table, "a.version", 28);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "xx a.version shows 29 UTF-16 units, 1 over the limit of 28: v {version}");
+}
 
 // ---- The tables themselves -------------------------------------------------
 
@@ -268,13 +348,13 @@
   // A missing text counts as empty and passes here, because the completeness test reports it.
   for (const StringTable* table : kAllTables) {
     for (const char* key : kBalloonTitles) {
-      EXPECT_LE(shownLength(textOrEmpty(*table, key)), kBalloonTitleChars) << table->language << key;
+      EXPECT_TRUE(fitsWithin(*table, key, kBalloonTitleChars));
     }
     for (const char* key : kTooltips) {
-      EXPECT_LE(shownLength(textOrEmpty(*table, key)), kTooltipChars) << table->language << key;
+      EXPECT_TRUE(fitsWithin(*table, key, kTooltipChars));
     }
     for (const char* key : kBalloonTexts) {
-      EXPECT_LE(shownLength(textOrEmpty(*table, key)), kBalloonTextChars) << table->language << key;
+      EXPECT_TRUE(fitsWithin(*table, key, kBalloonTextChars));
     }
   }
 }
@@ -282,7 +362,7 @@
 TEST(StringTables, CaptionsFitTheirFixedPlaces) {
   for (const StringTable* table : kAllTables) {
     for (const auto& [key, budget] : kNarrowPlaces) {
-      EXPECT_LE(shownLength(textOrEmpty(*table, key)), budget) << table->language << " " << key;
+      EXPECT_TRUE(fitsWithin(*table, key, budget));
     }
   }
 }
